The Workspace tests never take a recorded step back and then forward again while looking at the parameters. A step that switched the amp on or off, or a redo that the editor's change counter missed, would go unnoticed. Please cover undo and redo: depth should follow the step, power should stay as the user last set it, and a redo should raise the change count.

The check just before the new test's place shows that no entry of an undo list contains a "power" child. That is a statement about stored trees. It says nothing about the parameters once such an entry is applied, and the user hears the parameters. In the table of history changes, the "undo" case is followed directly by "restore", and the loop compares only changeCount. An undo that restored the wrong depth would pass there, and redo has no case at all.

I want one test that goes through history.undo() and history.redo() and reads the parameters after each. Calling applyState with a hand-made state would be shorter, but it would skip the history, which chooses the state to apply. The important detail is when power changes. If power had the same value during the recording and during the undo, a step that wrongly restored power would write the value already there. So the test records the depth step with power at the opposite value and moves power only afterwards.

With power at 0 as the expected value, the test first sets it to 1, moves depth from its default 5 to 8, lets that settle and then sets power to 0. After the undo, depth must read 5 and power 0; after the redo, depth must read 8 and power still 0. A history that carried power along would give 1 after the undo. The second pass swaps the values, because a Workspace that always switched the amp off would satisfy the first pass alone. Each pass ends with another undo, so that depth starts the next one at 5.

There are two edge cases in the setup. The test ticks until settled before it touches depth, so that the starting values are the base of the step, whether the history takes its base at construction or at its first tick; which of the two it does still has to be checked. The power change after the recording probably adds no step of its own, since captured states leave that parameter out, so the undo should find the depth step on top. I also check the return values of undo and redo, because a call that did nothing would leave power untouched and make the power check meaningless.

For the counter, a "redo" case belongs directly after "undo", while the undone tight edit is still waiting on the redo list. Placed after "restore" it would probably find nothing to redo, as a restore starts the lists afresh. The loop already reads changeCount before and after each action, so the new case needs no further check: if a redo did not notify, the count would stay equal to before and the comparison would fail with the name "redo". The editor polls this counter, so a missed increase could leave it showing an old state.

@@ -202,6 +202,34 @@
         EXPECT_EQ (childrenWithId (entry.state, "power"), 0);
 }
 
+// Each step is recorded with power set the other way round and power is moved only afterwards. A
+// step that carried power along would therefore switch it back, and the check would see it.
+TEST_F (WorkspaceTest, UndoAndRedoMoveDepthButLeavePowerAlone)
+{
+    for (float power : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (power > 0.5f ? "power on" : "power off");
+        setPlain ("power", 1.0f - power);
+        // Lets the starting values settle first, so that they are what the step goes back to.
+        tickUntilSettled();
+        setPlain ("depth", 8.0f);
+        tickUntilSettled();
+        setPlain ("power", power);
+
+        EXPECT_TRUE (workspace->history.undo());
+        EXPECT_EQ (plain ("depth"), 5.0f);
+        EXPECT_EQ (plain ("power"), power);
+
+        EXPECT_TRUE (workspace->history.redo());
+        EXPECT_EQ (plain ("depth"), 8.0f);
+        EXPECT_EQ (plain ("power"), power);
+
+        // Brings depth back to 5 for the next pass.
+        EXPECT_TRUE (workspace->history.undo());
+        EXPECT_EQ (plain ("depth"), 5.0f);
+    }
+}
+
 // A state of another type, or with foreign children, never becomes the parameter tree.
 TEST_F (WorkspaceTest, ApplyKeepsTheTreeTypeAndTakesOnlyParametersStampsAndPresetRef)
 {
@@ -601,6 +629,8 @@
         { "select", [] (gstk::Workspace& w) { w.history.select (2); } },
         { "settled edit", [this] (gstk::Workspace&) { setPlain ("tight", 9.0f); tickUntilSettled(); } },
         { "undo", [] (gstk::Workspace& w) { w.history.undo(); } },
+        // Has to come straight after the undo, which leaves the step it takes forward again.
+        { "redo", [] (gstk::Workspace& w) { w.history.redo(); } },
         { "restore", [this] (gstk::Workspace& w) { w.restore (workspaceTree()); } },
     };
     for (const auto& c : cases)
